When a finished count is compared with a reference source, a listed phrase of more than 32 words gets a reference frequency of 0, however often the reference contains it. The ranking then treats the phrase as absent from the reference, so it can show up as a key phrase when it is equally common on both sides. A listed phrase should be tallied in the reference whatever its length in words. Frequencies of shorter phrases must stay as they are, and the scan should not do needless work for lengths that cannot match.

PhraseTally recognises a counted phrase from recent_, the indexes of the words most recently entered. WordEntered pushes each word's index and drops the oldest one as soon as recent_ holds more than 32. PhraseCounted takes the last n indexes, and its first test returns when n is greater than recent_.size(). A phrase of 33 or more words therefore never gets past that test, and its place in counts_ stays at 0. The comment beside the limit even says so, but the caller gets an ordinary 0 with nothing to tell it apart from a real absence.

A wrong 0 matters because the ranking uses it as a measured frequency. Suppose a 33-word phrase occurs 5 times in the target and 5 times in a reference with the same number of words. The true G2 is 0, so the phrase should not be ranked at the default threshold of 3.84. With a reference frequency of 0, G2 comes to about 6.93, and the phrase is reported as typical of the target. Whether a count can list phrases that long depends on the maximum phrase length its settings allow, which still has to be checked. The tally should not rest on an assumption about that in any case.

The simplest repair would be a larger constant, but that only moves the point at which the tally goes silently wrong. Keeping every word entered would be correct, but memory would grow with the length of the reference. The constructor already splits every phrase into its words, so it can record the longest word count in longest_. That is exactly the number of words a match can need: fewer would lose a phrase, and more could never contribute to one. For the usual short phrases the window also becomes smaller than 32.

Once the window can be longer, the loop in PhraseCounted deserves attention. For each length it is told of, it hashes from the oldest word of that length and stops only when it meets kNotInPhrases. With long phrases that can mean many steps for a length that was never going to match. A word that is in none of the phrases rules out every match reaching across it, so WordEntered can clear recent_ when it meets one and not store it at all. The existing size test then turns down those lengths at once, and the check inside the loop has no purpose any more.

Take the listed phrases "a b" and "b a", with a as 0 and b as 1, and the reference text "a x b a b". At present recent_ ends as 0, kNotInPhrases, 1, 0, 1. With the new lines longest_ is 2, x empties the window, and it ends as 0, 1. If the phrase "x b" is counted, the present loop returns on reaching x, while the new test returns because 2 is greater than the one word held. The last two words still hash as 0, 1 and add one to "a b" in both cases.

For the 33-word phrase, the present window holds 32 indexes when the last word arrives, so 33 > 32 returns and the tally is 0. With the new lines longest_ is 33, all 33 indexes are held, and the phrase reaches the hash lookup and is counted once for each occurrence.

Two edges need care. With no listed phrases, every word is foreign, so recent_ stays empty and any length of at least 1 returns early. A counted length greater than longest_ also returns early, which is right because no listed phrase has that many words. The member longest_ needs an initial value of 0, since the constructor takes the maximum over the phrases one at a time.

A test should pin down a phrase of 33 words that occurs a known number of times in the reference, and one of exactly 32 words as the neighbouring case. It should also cover a short phrase that occurs once whole and once interrupted by a foreign word, so that clearing the window is shown neither to lose a match nor to invent one.

@@ -31,6 +31,9 @@
     for (size_t k = 0; k < phrases.size(); ++k) {
       std::vector<uint32_t> words;
       for (const Text& word : PhraseWords(phrases[k].first)) words.push_back(IndexOf(word));
+      // The longest phrase decides how many of the last words have to be kept to recognise every
+      // phrase: for "a b" and "c d e" that is 3.
+      longest_ = std::max(longest_, words.size());
       phrases_.push_back(std::move(words));
     }
   }
@@ -51,24 +54,29 @@
       auto it = indexOfWord_.find(word);
       index = it == indexOfWord_.end() ? kNotInPhrases : it->second;
     }
+    // No match can reach across a word that is in none of the phrases, so the words before it are
+    // of no more use, and the word itself need not be kept either. What recent_ holds is thus
+    // always an unbroken run of words of the phrases.
+    if (index == kNotInPhrases) {
+      recent_.clear();
+      return;
+    }
     recent_.push_back(index);
-    // Only the last 32 words are kept, so a phrase of more than 32 words is not tallied:
-    // PhraseCounted returns when the length exceeds what is here.
-    if (recent_.size() > 32) recent_.pop_front();
+    // As many words are kept as the longest phrase has: with fewer that phrase would never be
+    // tallied, and more could not be part of any match.
+    if (recent_.size() > longest_) recent_.pop_front();
   }
   // The phrase counted is taken to be the last `length` words entered. Their numbers are hashed
   // and looked up among the phrases.
   void PhraseCounted(int length) override {
     const size_t n = static_cast<size_t>(length);
+    // A length beyond what is kept either takes in a word that is in none of the phrases or is
+    // greater than that of the longest phrase. Neither can match, so the search ends before any
+    // hashing.
     if (n > recent_.size()) return;
     const size_t first = recent_.size() - n;
     uint64_t hash = 0;
-    for (size_t k = first; k < recent_.size(); ++k) {
-      // A word that is in none of the phrases rules out a match, so the search ends before any
-      // lookup.
-      if (recent_[k] == kNotInPhrases) return;
-      hash = Combine(hash, recent_[k]);
-    }
+    for (size_t k = first; k < recent_.size(); ++k) hash = Combine(hash, recent_[k]);
     if (byHash_.empty()) IndexPhrases();
     auto [from, to] = byHash_.equal_range(hash);
     for (auto it = from; it != to; ++it) {
@@ -109,6 +117,9 @@
   std::vector<std::vector<uint32_t>> phrases_;
   std::unordered_multimap<uint64_t, size_t> byHash_;
   std::vector<int64_t> counts_;
+  size_t longest_ = 0;  // the number of words of the longest phrase
+  // The indexes of the last words entered, newest last: only those since the last word that is in
+  // none of the phrases, and at most longest_ of them.
   std::deque<uint32_t> recent_;
 };
 
